The world canvas tests check the projection of panels only at the default 60 degree field of view. A renderer that ignored the camera's fieldOfView when placing world-space canvases would still pass them. We want coverage showing that a panel's position and size on screen match the camera's view when it is narrower or wider than the default, with the expected pixels still worked out independently of the renderer.

Expected works out the pixel for a world point independently of the renderer, but it takes the view angle as fixed: halfHeight is p.z times the tangent of 30 degrees, which is half of a 60 degree view. Its parameters describe a viewport that covers part of the window, and nothing describes the camera's angle. The summary at the top of the file names a partial viewport among the cases, but no field of view. Camera has a public fieldOfView with a default of 60, so a drawing path with 60 built in would agree with these expectations.

I give Expected a fourth parameter, fov, in degrees with a default of 60, and take the tangent of half of it. Existing calls keep their results, because half of 60 is the same 30.0f as before. Reading camera->fieldOfView inside Expected would be shorter, but Expected is static and I want the angle stated by the test. Using the camera's own WorldToScreenPoint or projectionMatrix would be worse, because the expectation would then share code with what it probably has to check.

The point (0.5, 0.25, 5) shows the gap. Expected gives about (175.6, 82.2) for it today, whatever the camera's angle is. With fov at 30 it gives about (193.6, 73.2), and with fov at 80 about (170.7, 84.6). Half the width of a one metre panel at that depth is about 33 pixels at 30 degrees and 10 at 80, against 15 at 60. If the renderer stayed at 60 degrees, the panel's right edge would lie near column 191. The centre check at column 193 would then fail in the narrow round, and the outer check at column 182 would find green in the wide round. The two rounds therefore catch the fault from opposite directions.

The new test places one panel off the view axis, because a centred panel would show a change of size but no change of position. It sets the angle, steps and renders once per round, with the angle in a SCOPED_TRACE so that a failure names its round. On each side I check two pixels inside and two pixels outside the projected edge, which takes up the truncation to whole pixels. I choose 80 rather than 90 degrees because at 90 the centre and the half width fall almost exactly on whole pixels, and a small floating-point error could then move the truncated value by one. At 30 degrees the panel still fits in the window, with its upper edge near row 39 and its right edge near column 227.

The comment in Expected that speaks of the 60 degree view has to change, since its worked example now holds for the default angle only. The summary at the top should name the new case too. I expect the renderer to take its projection from the camera, so the new checks should pass without any change outside the tests.

@@ -4,7 +4,7 @@
  * black, AddPanel puts green panels before it, and Expected works out the pixel for a world point
  * independently of the renderer. Tests build their objects, call Step, then Render, and look for
  * green with IsGreen. The cases cover the overlay order, panels out of sight, a partial viewport,
- * rotation about a pivot, text size and mouse clicks.
+ * other fields of view, rotation about a pivot, text size and mouse clicks.
  */
 #include <SDL.h>
 
@@ -65,13 +65,13 @@
 
     // Where a world point lands in window pixels (top-left origin), from the camera's
     // field of view alone.
-    static ImVec2 Expected(Vector3 p, float width = kWidth, float left = 0) {
-        // Half of the 60 degree view gives the visible half height at depth p.z, which must be
-        // above zero. For (1, 0.5, 5) in a 320 by 180 window the half height is 2.89 m and the
-        // half width 5.13 m, so the point lands near (191, 74). The sign of y turns round because
-        // rows count downwards. The parameters width and left describe a viewport that covers part
-        // of the window.
-        const float halfHeight = p.z * std::tan(glm::radians(30.0f));
+    static ImVec2 Expected(Vector3 p, float width = kWidth, float left = 0, float fov = 60) {
+        // Half of the vertical view angle gives the visible half height at depth p.z, which must
+        // be above zero. For (1, 0.5, 5) in a 320 by 180 window and the default 60 degrees the
+        // half height is 2.89 m and the half width 5.13 m, so the point lands near (191, 74). The
+        // sign of y turns round because rows count downwards. The parameters width and left
+        // describe a viewport that covers part of the window; fov is in degrees, as the camera's.
+        const float halfHeight = p.z * std::tan(glm::radians(fov * 0.5f));
         const float halfWidth = halfHeight * width / kHeight;
         return {left + width * 0.5f * (1 + p.x / halfWidth),
                 kHeight * 0.5f * (1 - p.y / halfHeight)};
@@ -177,6 +177,34 @@
     EXPECT_FALSE(IsGreen(pixels, cx - hx - 2, cy));
 }
 
+// One panel seen through a narrower and a wider view than the default 60 degrees. It stands off
+// the view axis, so that its position on the screen changes as well as its size.
+TEST_F(WorldCanvasTest, PanelFollowsTheCameraFieldOfView) {
+    const Vector3 position(0.5f, 0.25f, 5);
+    AddPanel("Panel", position);
+    for (float fov : {30.0f, 80.0f}) {
+        SCOPED_TRACE(fov);
+        camera->fieldOfView = fov;
+        Step();
+        const ImVec2 centre = Expected(position, kWidth, 0, fov);
+        const ImVec2 corner = Expected(Vector3(1, 0.75f, 5), kWidth, 0, fov);  // upper right
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        // Half the panel is 33 pixels at 30 degrees and 10 at 80. At 60 it would be 15, so a
+        // picture drawn with the default view fails in both rounds.
+        const int hx = static_cast<int>(corner.x - centre.x),
+                  hy = static_cast<int>(centre.y - corner.y);
+        ASSERT_GT(hx, 5);
+        const auto pixels = Render();
+        EXPECT_TRUE(IsGreen(pixels, cx, cy));
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(IsGreen(pixels, cx + side * (hx - 2), cy)) << side;
+            EXPECT_TRUE(IsGreen(pixels, cx, cy + side * (hy - 2))) << side;
+            EXPECT_FALSE(IsGreen(pixels, cx + side * (hx + 2), cy)) << side;
+            EXPECT_FALSE(IsGreen(pixels, cx, cy + side * (hy + 2))) << side;
+        }
+    }
+}
+
 // The cab's needles turn as the screen ones: 90 degrees about the view axis points up to left.
 TEST_F(WorldCanvasTest, NeedleTurnsAboutItsPivotAsOnTheScreen) {
     GameObject* panel = AddPanel("Dial", Vector3(0, 0, 5), Vector2(300, 300));
